During a repair, a game entry that was set aside can stay stranded. If the mod no longer has an entry and the game's own entry cannot be moved back, the repair drops the link from its record, counts success and says nothing. Later repairs go only by the recorded links, so they do not try again. The same happens to a set-aside entry whose link never got on record. Repair should put such entries back when the mod has nothing for their place and that place is free. A failed move back should be reported and counted as failed.

When a recorded link's source has gone from the mod, the repair puts the path into `droppedLinks`, looks up the entry set aside from it and calls `restoreSetAside`. If that call gives false, nothing follows except that the backup stays out of `droppedBackups`. The next statement is `counts.add(Done)` whatever happened, so a move that was possible and failed looks exactly like a move that worked.

That would matter less if the next repair tried again, but it cannot. The loop runs over `placed.lines`, and `dropRecordLines` takes the path out of that record at the end of the run. The backup's line is still on record, yet the backups are only reached through a recorded link. The game's own file then stays under its `.oxdbackup` name however often the user repairs. A mount that stopped after setting an entry aside and before recording its link probably leaves the same state, once the mod entry disappears as well.

Take `/game/Units/a.txt`, whose mod entry is gone, with `/game/Units/a.txt.oxdbackup` on record, and suppose the move back fails. At present the first repair adds one `Done` and drops the link's line. The second repair finds no line for `/game/Units/a.txt`, so this path adds nothing to the counts and the backup stays where it is. With the change, the first repair adds one `Failed` and prints a line naming the backup. The second repair finds the backup through its own line, moves it to `/game/Units/a.txt`, adds one `Done` and drops the backup's line.

One alternative is to keep the link's line on record when the move back fails, so that the existing loop meets it again. I don't want that, because the link is really gone by then and the record would claim something that is not in the game folder. It would also do nothing for an entry whose link was never recorded. Going through the backups after the links covers both cases with one rule.

`restoreSetAside` gives false for three different reasons: something stands at the path, the backup is no longer there, or the move itself failed. Only the last is a failure of the repair. If a game update has put a new file at the path, leaving it alone is right, and that case counts as `Done` today and should stay so. I therefore give the first two conditions a helper of their own, `canGoBack`, and ask it before trying. `restoreSetAside` uses the same helper, so the rule is written once.

The move and its bookkeeping go into a small lambda, `putBack`, inside `repairRecordedLinks`. Both passes need the same three things: try the move, note the backup for dropping when it worked, and report it when it did not. A new member function would need a declaration in the class, and a lambda can reach `droppedBackups` directly. The message names the backup path, since that is where the user finds the file. `placeByTrying` may already print a line of its own about the move, which still has to be checked, but a second line that says which game entry is affected does no harm.

The second pass has to be selective. It skips a path that is in `placedPaths`, because the first loop has already dealt with it, and this also prevents a second attempt in the same run. It takes a backup only if `setAsideFrom` gives that same backup for the path, so when a path has several backups the pass uses the one the first loop would use. It also skips a path for which the mod still has an entry. A later step of the repair probably places that entry, and the game's file should then stay set aside.

Both the path and the backup must pass a `RecordedPathCheck` before anything moves. I make a fresh one for this pass, because the check remembers folders it has found to be real, and the first loop may have placed a link where a folder stood. A backup line that is not accepted is passed over quietly. The repair's links are reported in that case, but I don't want the counts for such backup lines to change as a side effect of this work.

The loop looks at `aborted` before each entry, like the one above it, and `dropRecordLines` still runs afterwards, so whatever was put back before an abort also leaves the record. A backup listed twice is harmless: after the first move it no longer stands at its path, and `canGoBack` refuses it. The extra cost is small, since backups whose path has a recorded link are skipped before any look at the disk.

A test should set up a mount with a set-aside file, remove the entry from the mod, take the link and its line away by hand, and run `repairModWorker`. It should find the original file back at its path, one `Done` for it and no backup line left. A second case with a new file at the path should find both files untouched and the backup still on record. A third, with the entry still in the mod, should find the backup still set aside.

@@ -15,6 +15,18 @@
 
 using FileEntry::Kind;
 using FileEntry::kindOf;
+
+namespace
+{
+
+// The entry set aside from `path` can go back there: it still stands at `backupPath`, and
+// nothing has taken its place.
+bool canGoBack(const QString &path, const QString &backupPath)
+{
+    return kindOf(path) == Kind::None && kindOf(backupPath) != Kind::None;
+}
+
+} // namespace
 
 void Worker::checkModWorker()
 {
@@ -60,6 +72,16 @@
 
     QSet<QString> droppedLinks;
     QSet<QString> droppedBackups;
+    // For an entry that can go back. When the move fails, its line stays on record, so that the
+    // next repair tries again.
+    const auto putBack = [&](const QString &path, const QString &backup) {
+        if (!restoreSetAside(path, backup)) {
+            emit status(QStringLiteral("Failed to put back the game's own entry: ") + backup, true);
+            return Failed;
+        }
+        droppedBackups.insert(backup);
+        return Done;
+    };
     for (const std::string &line : placed.lines) {
         if (aborted)
             break;
@@ -83,9 +105,8 @@
             }
             droppedLinks.insert(path);
             const QString backup = setAsideFrom.value(path);
-            if (!backup.isEmpty() && restoreSetAside(path, backup))
-                droppedBackups.insert(backup);
-            counts.add(Done);
+            const bool goesBack = !backup.isEmpty() && canGoBack(path, backup);
+            counts.add(goesBack ? putBack(path, backup) : Done);
             continue;
         }
         if (ours) {
@@ -99,6 +120,27 @@
         again.lineOnRecord = true;
         counts.add(placeKnown(source, path, kindOf(path), TransferMode::Link, again));
     }
+    // An entry may also stand aside with no link on record for its path: a mount stopped before
+    // the link, or an earlier repair could not put the entry back. Where the mod has nothing for
+    // that path, a fresh mount would not set it aside, so it goes back too. The paths are
+    // checked anew: a link placed again above may stand where a folder was.
+    RecordedPathCheck trustedNow(paths.game);
+    for (const std::string &line : backups.lines) {
+        if (aborted)
+            break;
+        const QString backup = fromUtf8(line);
+        const QString path = BackupName::restorePath(backup);
+        if (placedPaths.contains(path) || setAsideFrom.value(path) != backup)
+            continue;
+        if (!trustedNow.accepts(path) || !trustedNow.accepts(backup) || !canGoBack(path, backup))
+            continue;
+        const SourceEntry source =
+            sourceAt(PlacedLink::modEntry(path, paths.game, modFolder(), modNames));
+        if (source.kind != Kind::None)
+            continue;
+        emit status(path, false);
+        counts.add(putBack(path, backup));
+    }
     if (!dropRecordLines(paths.outFiles, outFilesStream, droppedLinks) ||
         !dropRecordLines(paths.backupFiles, backupFilesStream, droppedBackups))
         counts.add(Failed);
@@ -107,7 +149,7 @@
 
 bool Worker::restoreSetAside(const QString &path, const QString &backupPath)
 {
-    if (kindOf(path) != Kind::None || kindOf(backupPath) == Kind::None)
+    if (!canGoBack(path, backupPath))
         return false;
     return placeByTrying(sourceAt(backupPath), path, TransferMode::Move, Placement()) == Done;
 }
